The bounded waits of the test helpers last exactly as long as each test asks. On a slow machine, for instance under a sanitizer or on a loaded build host, a door that behaves correctly can miss such a limit, and the only remedy is to raise numbers in the tests. Let whoever runs the tests set GATEWELL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that makes both waits that many times as long. Unset or empty, the waits keep today's length. Any other value should fail the wait with an error that names the variable and the value.

Both waits compute their limit the same way: `WaitUntilEnded` and `WaitForText` each set `deadline` to `NowMs() + timeoutMs` at entry. The number a test passes is therefore the real time it gets, whatever machine it runs on. There is no place where the person running the tests can say that this machine is slow.

That matters because these limits are not measurements of the door. They only keep a broken door from hanging the test run. A caller such as the stalled-caller test asks for its idle time plus 5000 ms, and that margin is a guess about an ordinary machine. Raising the guess in every test would slow down real failures for everyone, so the setting belongs to the run and not to the tests.

An environment variable fits best, since the signatures of both waits can stay as they are and no caller has to change. The factor applies to the timeout only, at the moment the deadline is fixed. The pause of 10 ms between two looks at the child stays, because a slow machine does not need a coarser poll.

Scaling `NowMs` itself would be shorter, but it would be wrong. Other tests use it as a plain clock: the syslog test checks that an elapsed time is below 500, and the socket helpers add their own timeout to it. A stretched or slowed clock would change what those lines mean, so `NowMs` keeps returning monotonic milliseconds and only the two waits see the factor.

Since both waits need the same arithmetic, I put it in a small file-local class, `Deadline`. It fixes its end once when it is constructed and answers with `LeftMs`, which is 0 once the time is up. Two separate multiplications would work as well, but the conversion to `int` would then stay behind in `WaitForText`, away from the multiplication that makes it risky.

That conversion needs care. `WaitForText` casts the `int64_t` remainder to `int` for `readMore`, which is safe today because the remainder never exceeds `timeoutMs`, itself an `int`. With a factor it is no longer safe. A timeout of 30000000 ms and a factor of 100 give 3000000000 ms, and a plain cast of that typically yields -1294967296. `LeftMs` therefore limits its result to the range from 0 to the largest `int`, here 2147483647. If `readMore` returns after that time, the loop simply asks again with what is left, so the full limit still holds.

The ends of the range must behave as they do now. `WaitUntilEnded` returns false when `NowMs() >= deadline`, and `WaitForText` gives up when `left <= 0`; both are the same condition as a limited remainder equal to 0. A timeout of 0 stays 0 under every factor, and a negative one stays negative, so both waits still look once before they give up. The order of look and test does not change either.

Take a child that ends after 7000 ms and a call with a `timeoutMs` of 5000. Under the present lines the deadline is 5000 ms after entry, and the wait returns false at about that time. With GATEWELL_TEST_WAIT_FACTOR=3 the deadline is 15000 ms after entry, and the wait returns true shortly after the child ends at 7000 ms. With the variable unset the factor is 1, and the result is false at about 5000 ms, as before. A wait that succeeds never takes longer because of the factor; only one that runs into its limit does, including a test that expects a text not to come.

A wrong value must not pass quietly. If "1.5" were read as 1, the person running the tests would believe the waits were stretched when they were not. I parse with `std::from_chars` and require that it reaches the end of the text, so "1.5", "3x" and " 3" are refused, and so are 0, -2 and 101 by the range check. The waits then throw `std::runtime_error`, as the directory classes do when they fail, with the message GATEWELL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5". An empty value counts as unset, because build scripts often pass a variable through without a value.

The lower bound of 1 is deliberate: a factor that shortens the waits would make correct tests fail, and nothing here needs that. The upper bound of 100 is a judgement. It is more than a slow tool should require, and it keeps the product of any `int` timeout far inside `int64_t`. If a helper calls one of the waits from a destructor, a bad value probably ends the whole test program there, which still has to be checked, but the setting is wrong in that case anyway and the text of the exception normally appears.

I read the variable at every wait and do not keep it in a static. The cost is negligible beside waits counted in milliseconds, and a test can then set the variable and see the effect at once. The comment at the top of the file says how the waits are bounded, so it has to mention the variable as well. The declared meaning of `timeoutMs` stays true for a run without the variable.

A test should pin down four things. With the factor at 3 and a `readMore` that returns false at once, a wait of 1000 ms should hand `readMore` more than 1000 and at most 3000. With the variable unset it should hand over at most 1000. The 30000000 ms case with a factor of 100 should hand over 2147483647. Finally, "1.5", "0" and "101" should each throw, and the test must restore the variable afterwards so that the other tests in the program keep their limits.

@@ -1,19 +1,23 @@
 /*
  * Gives the tests bounded waits, scratch directories, raw file access, a view of screen and
  * terminal state, and a made-up drop file. Both waits fix one deadline on the monotonic clock at
- * entry, so a change of the system time neither stretches nor cuts them. The two directory classes
- * act in the constructor and undo it in the destructor; a constructor that fails throws, so the
- * test stops before it works in the wrong place.
+ * entry, so a change of the system time neither stretches nor cuts them. On a slow machine
+ * GATEWELL_TEST_WAIT_FACTOR=N in the environment makes both N times as long; unset, they last what
+ * the test asks. The two directory classes act in the constructor and undo it in the destructor; a
+ * constructor that fails throws, so the test stops before it works in the wrong place.
  */
 #include "tests/test_helpers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +31,54 @@
       .count();
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "GATEWELL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as asked the waits last: 1 when the variable is unset or empty. Any
+// other value than a whole number from 1 to kMaxWaitFactor throws, so that a slip does not pass
+// for a longer wait.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars skips no blanks and stops at the first other character: "3x" and "1.5" do not
+  // reach the end.
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    std::string message(kWaitFactorVariable);
+    message.append(" must be a whole number from 1 to ");
+    message.append(std::to_string(kMaxWaitFactor));
+    message.append(", not \"").append(text).append("\"");
+    throw std::runtime_error(message);
+  }
+  return factor;
+}
+
+// The end of one wait, fixed when the object is made: timeoutMs from then, times WaitFactor.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(NowMs() + static_cast<int64_t>(timeoutMs) * WaitFactor()) {}
+
+  // The milliseconds left, 0 once the time is up. A stretched wait can be longer than an int
+  // holds; the largest int then stands for it, and a later call gives the rest.
+  int LeftMs() const {
+    return static_cast<int>(
+        std::clamp<int64_t>(end_ - NowMs(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t end_;
+};
+
+}  // namespace
+
 bool WaitUntilEnded(pid_t pid, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     siginfo_t info = {};
     // With WNOHANG, waitid also returns 0 when the child is still running, and si_pid then stays
@@ -39,14 +89,14 @@
       return true;
     }
     // Tested after the look at the child, so a timeout of 0 still looks once.
-    if (NowMs() >= deadline) return false;
+    if (deadline.LeftMs() == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool WaitForText(const std::string& output, size_t* seen, const std::string& text, int timeoutMs,
                  const std::function<bool(int)>& readMore) {
-  int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   bool more = true;
   for (;;) {
     // Searches all the output from *seen on, so a text split between two reads is found. With "ab
@@ -56,11 +106,11 @@
       *seen = at + text.size();
       return true;
     }
-    int64_t left = deadline - NowMs();
+    int left = deadline.LeftMs();
     // Comes after the search, so what the last readMore brought is still looked at. On failure
     // *seen stays put.
-    if (!more || left <= 0) return false;
-    more = readMore(static_cast<int>(left));
+    if (!more || left == 0) return false;
+    more = readMore(left);
   }
 }
 
